The video overlay goes black when its rectangle is larger than a Surface may be, even if only a small part of the rectangle lies on the screen. A strongly zoomed or panned picture therefore disappears instead of showing the portion that falls on the output. Even below that limit, the overlay scales and stores parts of the picture that are off the output. We want the visible part of the video shown for such oversized rectangles, with scaling work and memory bounded by what is on the output. Rectangles that already work must show the same pixels as today.

The scaling step in `composeInto` builds a copy of the frame that covers the whole of `rect_`. It takes `w` and `h` from the spans of the rectangle, asks `Surface::validDimensions` whether that size is allowed, and allocates `scaled_` at that size. If the size is refused, the `else` branch clears `scaled_`, so `show` is false and each key-coloured pixel in the area becomes black. The loop below, however, only walks `area`, the clipped part of the rectangle. The size limit is thus applied to pixels that nobody reads.

Take a frame 320 pixels wide, an 800x480 output and a rectangle with left -10000, right 10000, top 0 and bottom 480. The span is 20000, which is above the 16384 maximum dimension of a `Surface`, so the present lines show black. With only the visible part stored, the copy is 800x480. Screen x = 0 is at offset 10000 in the rectangle and takes column 10000 * 320 / 20000 = 160, and x = 799 takes column 172. The user sees the middle of the picture, greatly enlarged, which is what the rectangle asks for.

A rectangle that already works shows the cost side. With left -400 and right 1200 on the same output and a height of 480, the present copy has 1600x480 pixels, and half of them are never used. The new copy has 800x480. Screen x = 0 takes column 400 * 320 / 1600 = 80 both before and after, because the formula still measures the offset from `rect_.left` and still divides by the full span. Clipping decides which positions are computed, not which sample each position gets.

I could drop the copy and sample `frame_` directly in the final loop, which would also lift the limit. That would repeat the division or the index tables on every composition, while the present code deliberately scales once and reuses the result. Clamping the rectangle to a legal size would be worse, since it would change the zoom factor and move the picture. Keeping the cache and shrinking it to `area` preserves both the reuse and the geometry.

The cache key needs care, because the stored copy now depends on the output as well as on the frame counter and `rect_`. If the output grows while the rectangle stays the same, a copy made for the smaller area would be read past its edge. I do not need a new member for this. An output's bounds start at (0, 0), so for a given `rect_` the left and top of the clipped area are fixed, and only its right and bottom can vary. Comparing the size of `scaled_` with the size of `area`, next to the existing two comparisons, therefore identifies the area completely. Composing alternately into outputs that clip the rectangle differently will rescale each time, which is correct and probably rare.

The same size comparison covers the failure branch. An empty `scaled_` never has the size of a non-empty `area`, and an empty area returns early, so a failed allocation status still leads to another attempt at the next composition. I keep that branch because `reset` returns a status, although a size that fits inside an existing surface should not be refused.

The column and row mappings are the same calculation on two axes, so I put it into one helper, `sampleIndices`. It subtracts in 64 bits, because a rectangle can reach from one 32-bit limit to the other. The span is then below 2^32, and multiplying an offset by a frame dimension of at most 16384 stays far inside `int64_t`. The final loop must now address `scaled_` relative to `area.top` and `area.left` instead of the rectangle's corner, or partly hidden rectangles would read the wrong pixels.

A test should compose a frame with distinct columns into the oversized rectangle above and check the colours at x = 0 and x = 799. Another should use a rectangle with negative left and top that is within the limit and compare it with the nearest-neighbour formula. A third should compose into a small surface and then a larger one without touching the frame or the rectangle, to pin down the cache check.

@@ -3,7 +3,8 @@
  * VideoOverlay converts RGB or YUV 4:2:0 input into an opaque Surface outside its mutex, then
  * swaps it in and bumps a frame counter. Compositor::compose calls composeInto last; it replaces
  * pixels of the key colour inside the overlay rectangle with that frame, rescaling only when the
- * counter or the rectangle has changed. Compositor walks the layers from top to bottom and gives
+ * counter, the rectangle or its visible part has changed. Only the visible part is scaled, so the
+ * rectangle may exceed Surface's limits. Compositor walks the layers from top to bottom and gives
  * each one only the screen area not yet covered. It fills uncovered window and screen areas with
  * the desktop colour and keeps the result in frame_ for screenshots.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Nearest neighbour along one axis: srcSize samples are stretched over [start, end), and the result
+// holds the sample index for each position of [first, last), which must lie inside [start, end).
+// A 320-wide frame in a 640-wide rectangle maps offset 3 to column 1.
+std::vector<int32_t> sampleIndices(int32_t start, int32_t end, int32_t first, int32_t last,
+                                   int32_t srcSize) {
+  // 64-bit span: a rectangle may reach from one 32-bit limit to the other.
+  const int64_t span = int64_t{end} - start;
+  std::vector<int32_t> indices;
+  indices.reserve(static_cast<size_t>(last - first));
+  for (int64_t pos = first; pos < last; ++pos)
+    indices.push_back(static_cast<int32_t>((pos - start) * srcSize / span));
+  return indices;
+}
 
 bool frameArgsValid(int32_t width, int32_t height) {
   return width > 0 && height > 0 && Surface::validDimensions(width, height);
@@ -116,33 +131,36 @@
   if (area.empty()) return;
   // Key matching ignores alpha.
   const Pixel key = pixelFromColorRef(kVideoKeyColor) & kRgbMask;
-  if (hasFrame_ && (scaledFrame_ != frames_ || scaledRect_ != rect_)) {
-    // Scale once per frame and rectangle, not once per composition.
-    const int64_t w = spanX(rect_), h = spanY(rect_);
-    if (Surface::validDimensions(w, h) &&
-        succeeded(scaled_.reset(static_cast<int32_t>(w), static_cast<int32_t>(h)))) {
-      std::vector<int32_t> cols(static_cast<size_t>(w));
-      // Nearest neighbour: a 320-wide frame in a 640-wide rectangle maps x = 3 to column 1.
-      for (int64_t x = 0; x < w; ++x) cols[x] = static_cast<int32_t>(x * frame_.width() / w);
-      for (int64_t yy = 0; yy < h; ++yy) {
-        const Pixel* src = frame_.row(static_cast<int32_t>(yy * frame_.height() / h));
-        Pixel* dst = scaled_.row(static_cast<int32_t>(yy));
-        for (int64_t x = 0; x < w; ++x) dst[x] = src[cols[x]];
+  // The output starts at (0, 0), so rect_ and the size of area together identify area.
+  const bool stale = scaledFrame_ != frames_ || scaledRect_ != rect_ ||
+                     scaled_.bounds().size() != area.size();
+  if (hasFrame_ && stale) {
+    // Scale once per frame, rectangle and visible part, not once per composition. Only the visible
+    // part is stored, so rect_ itself may be larger than a Surface can be.
+    if (succeeded(scaled_.reset(area.width(), area.height()))) {
+      const std::vector<int32_t> cols =
+          sampleIndices(rect_.left, rect_.right, area.left, area.right, frame_.width());
+      const std::vector<int32_t> rows =
+          sampleIndices(rect_.top, rect_.bottom, area.top, area.bottom, frame_.height());
+      for (int32_t yy = 0; yy < scaled_.height(); ++yy) {
+        const Pixel* src = frame_.row(rows[yy]);
+        Pixel* dst = scaled_.row(yy);
+        for (int32_t x = 0; x < scaled_.width(); ++x) dst[x] = src[cols[x]];
       }
       scaledFrame_ = frames_;
       scaledRect_ = rect_;
     } else {
-      // When scaling fails, the copy is cleared so key pixels turn black below; scaledFrame_ is
-      // not updated, so the next composition tries again.
+      // When scaling fails, the copy is cleared so key pixels turn black below; an empty copy never
+      // has the size of area, so the next composition tries again.
       scaled_ = Surface();
     }
   }
   const bool show = hasFrame_ && !scaled_.empty();
   for (int32_t yy = area.top; yy < area.bottom; ++yy) {
     Pixel* row = out->row(yy);
-    // Offset by rect_.left so video can be indexed by screen x; rows are relative to rect_, which
-    // the scaled copy covers entirely, not to the clipped area.
-    const Pixel* video = show ? scaled_.row(yy - rect_.top) - rect_.left : nullptr;
+    // Offset by area.left so video can be indexed by screen x; rows are relative to the clipped
+    // area, which is all that the scaled copy covers, not to rect_.
+    const Pixel* video = show ? scaled_.row(yy - area.top) - area.left : nullptr;
     for (int32_t x = area.left; x < area.right; ++x)
       if ((row[x] & kRgbMask) == key) row[x] = show ? video[x] : makePixel(0, 0, 0);
   }
